When a Bates run is stopped, stampDocument does not always behave as stopped. If the stop comes while the source's pages are being counted, or just before the finished copy takes its name, the copy is still published and can replace an earlier one. When the stop ends qf or the publishing itself, the failure can come back looking like a damaged document. A stop noticed before publishing begins should leave the output untouched, and these endings should be reported as stopped, in plain words. Reasons that qf states itself, and genuine write failures, should stay as they are.

The contract in stamper.h is that once `stop` turns true, the helper processes are killed and nothing is written. The last part of stampDocument does not keep to that. When `answer->counted` exceeds `answer->pages`, it calls pdf::pagesAsListed with `stop`, but any failed result is treated as "the helper cannot tell" and `answer->counted` is used instead. The code then goes straight to `file.publish()` without looking at the flag again.

Take a damaged source for which qf answers 10 pages stamped and 12 counted, with Stop pressed while the page helper is counting. Under the present lines `listed` is a failure, `shown` becomes the larger of 10 and 12, the copy is published, and the caller receives `Stamped` with 10 pages and 12 shown. The comment above the publish says an earlier copy of that name is replaced, so a run the user has abandoned can overwrite a file they meant to keep. With the new lines the same input gives a `StampFailure` reading "the run was stopped" with `ErrorKind::Stopped`, and publish is never reached.

The second weakness is the kind of the failure. When qf ends without a usable answer and without an error of its own, the code returns qfEndedReason's words and leaves the kind at its default, which StampFailure declares as `Damaged`. A qf killed because of the stop probably ends up exactly there, so a sound document is classed as damaged. The publish failure has the same defect: publisher.h says a placement can end with `ErrorKind::Stopped`, yet the present return keeps only the words, behind "the copy cannot be written: ".

I test the flag once immediately before publish, outside the counting branch. Testing it only inside that branch would miss the ordinary document, where both counts agree and no count is made, and a stop can arrive there too. I also look at the kind of the failed count, because the counting call may report a stop by itself, and falling back to qf's count would then be wrong. The other failures of the count keep today's fallback: a helper that cannot tell is no reason to refuse a good copy.

In the qf branch the order matters. An `Unanswered` outcome and an error that qf itself stated are definite facts about the file, so they keep precedence even if the flag has turned true meanwhile. Only the general qfEndedReason fallback gives way to the stop. This does mean that a qf that ran into one of its limits at the same moment as the stop is reported as stopped, which I accept, since the user has already abandoned the run.

For publish I pass on `Stopped` and no other kind. Forwarding `error.kind` wholesale looks simpler, but StampFailure documents `Unanswered` as a read of the source that did not return, while a publish gives the same kind when the target's folder stops answering. Passing it through would blame the wrong file. So a publish that fails with `Unanswered` gives the same words and the same default kind as now, while one that fails with `Stopped` gives failureReason's words without the prefix, and the `Stopped` kind.

Nothing extra is needed for cleanup: PendingFile's destructor removes the temporary file unless it was published, so an early return is enough. A short window remains once publish has begun, and there the publisher's own rules apply: a placement asleep on a silent share is handed to its helper, which may still finish it. Callers that pass no flag see no difference from the flag tests, because a null `stop` never counts as stopped. The batch run in batesrun.cpp passes its stop flag, and I still have to check how it words a `Stopped` failure, although openDocument can already produce that kind.

A test should turn the flag true during the page count of a source whose tree counts more pages than can be found, then check that the result is a `StampFailure` of kind `Stopped` and that an earlier file under the output name keeps its bytes. A second test should stop while qf is working and check the kind. A third should publish into a missing folder without a stop and check that the reason still begins with "the copy cannot be written: ".

@@ -23,6 +23,29 @@
 QString writeFailure(const platform::Error &error)
 {
     return QStringLiteral("the copy cannot be written: ") + platform::failureReason(error);
+}
+
+// Whether the run was told to stop; a call without a flag never is.
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// A document given up because its run was stopped: no fault of the document
+// nor of its copy, and its kind says so.
+StampFailure stoppedByRun()
+{
+    return StampFailure{QStringLiteral("the run was stopped"), platform::ErrorKind::Stopped};
+}
+
+// Why a finished copy did not take its name. A Stop that ended the placement
+// stays a Stop; the kind of any other failure is not passed on, for it is
+// one of the output (Unanswered, in a StampFailure, speaks of the source).
+StampFailure publishFailure(const platform::Error &error)
+{
+    if (error.kind == platform::ErrorKind::Stopped)
+        return StampFailure{platform::failureReason(error), error.kind};
+    return StampFailure{writeFailure(error)};
 }
 
 // The request of one file of a run: its options, numbered from `firstNumber`.
@@ -76,7 +99,7 @@
     job.ownerpassword = password;
     job.plan = requestOf(options, firstNumber).toBytes();
     const pdf::QfResult result = pdf::runQf(
-        job, [stop] { return stop && *stop; }, limits);
+        job, [stop] { return stopAsked(stop); }, limits);
 
     std::optional<StampAnswer> answer;
     for (const QByteArray &line : result.said.split('\n'))
@@ -87,6 +110,10 @@
             return StampFailure{platform::unansweredWords(), platform::ErrorKind::Unanswered};
         if (const std::optional<platform::Error> said = pdf::qfSaidError(result.said))
             return StampFailure{said->message, said->kind};
+        // What qf said of the file stands; an end it gave no reason for is
+        // the Stop's when there was one.
+        if (stopAsked(stop))
+            return stoppedByRun();
         return StampFailure{pdf::qfEndedReason(result.outcome, QStringLiteral("stamps"))};
     }
     // qf's word that the copy stands is not taken alone: it must open, with
@@ -105,11 +132,19 @@
     qint64 shown = answer->pages;
     if (answer->counted > answer->pages) {
         const platform::Result<std::optional<qint64>> listed = pdf::pagesAsListed(source, password, input, stop);
+        // A count that a Stop ended is not one the helper cannot tell.
+        if (!listed && listed.kind() == platform::ErrorKind::Stopped)
+            return stoppedByRun();
         shown = std::max(shown, listed && listed.value() ? *listed.value() : answer->counted);
     }
+    // The last look before the copy takes its name: a stopped run writes
+    // nothing, and an earlier copy of that name stays (`file` removes its
+    // temporary).
+    if (stopAsked(stop))
+        return stoppedByRun();
     // The name the options give: an earlier copy of that name is replaced.
     if (const auto published = file.publish(); !published)
-        return StampFailure{writeFailure(published.error())};
+        return publishFailure(published.error());
     return Stamped{answer->pages, shown, answer->raisedTo};
 }
 
